The placer tests leave much of the aide's documented contract unchecked, so a regression there would go unnoticed. They should also pin down the following:

- ordinal 100
- the answers for a user store that cannot be read
- two-step name reporting for a second user, and correct lengths once normal reporting is back
- a folder call given exactly the room it asked for
- separate queues per user, listed by name, with an error for an unknown user id
- a queued copy that survives deletion of the caller's file and a failed replacement

Existing checks must stay, and the aide itself must not change.

The header of the aide promises more than these tests hold it to. The tests mostly work with the one default user, one queued file and a store that always answers. The rules that only matter with a second user, a second file or a failing store are therefore the ones where a mistake would pass. I want to close those gaps with checks that follow from the documented contract, without touching the aide.

The smallest gap is in the first test. Its name promises every entry by name and ordinal, but the comment lists ordinals 101, 102, 103 and 300, and the ordinal checks follow that list. `MrvGetPath` is exported as ordinal 100, and a wrong number there would go unseen. Adding the lookup next to its siblings makes the test's name true, and the comment has to name 100 as well. I keep the literal number, as the neighbouring checks do, because comparing the header's constant with itself would not catch a renumbering.

The next gap is the unreadable store. The contract separates it from a store without users: `MrvGetUserCount` gives -1 rather than 0, and `MrvGetUser` gives -2 rather than the -1 it uses for an index beyond the users. A caller that confuses these could tell a person that there are no users when the store merely failed to open.

To provoke that failure I use `userstore::FailNextCallForTesting` with `kCannotAccess`. The alternative is to fail the opening of the store's file through the file layer's fault table, but that ties this test to the store's file name and to how it locks and reads. The store-level hook states exactly the condition I care about. Its limit is that it sets no last error, so I do not check the last error here.

The hook fails only the next store call, so I arm it separately before each of the two entry points. Afterwards I call both again without a fault. The count must be 1 and user 0 must have its 9-byte name, which shows that the failure was reported for one call and not remembered. I make no claim about the name buffer after -2, because the contract does not state one.

Two-step reporting is checked only for index 0 today. The header says that the first call for a user writes half the name, so the step belongs to the user and not to the process. With a second user called "Desk" at index 1, the first call should give "De" with length 4, and the next call should give "Desk" with length 4. An even number of letters leaves no question about rounding the half. If the hook kept a single flag for all users, the first call for index 1 would already give the whole name, and the present checks would not notice.

The same test ends by setting the mode back to `kNormal` without looking at the result. In the never-agreeing mode just before that, the length comes back as 10 for a 9-byte name. One more call after the reset should give 9 again. This turns a silent clean-up into a check that the clean-up works. I add the second user with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return there would skip the reset and leave the mode set for later tests.

For the folder calls, the present loop tries a generous buffer of 600 bytes and a length equal to the folder's size. The second case is refused, with the size plus one written back. Nothing then tries the length that was just asked for, although that is precisely what a caller does next. Take a folder path of 40 bytes: a length of 40 gives 0 and writes back 41, and the check stops there. The new lines call again with 41 and expect 1, the whole path, and a length of 40.

That exact fit is where an off-by-one error would hide. A comparison that is too strict by one byte would refuse 41 and ask for 41 again, so a caller that retries until it succeeds would never finish. The buffer is still filled with '#' from the refused call, so I can also check that the byte behind the zero is untouched. The retry uses `ASSERT_EQ`, because reading `buf` as a string after a refusal would run through memory with no terminating zero. The loop covers both the user folder and the suite folder, so both entry points gain the check.

The queue needs the most new coverage. A queue belongs to a user, and the listing is ordered by name. I install songs.pdb, album.pdb and notes.pdb for the default user in that order, and then a different notes.pdb for a second user. The sizes are 5, 3 and 7 bytes for the first user and 5 for the second. The expected listing is album.pdb with 3, notes.pdb with 7 and songs.pdb with 5, while the second user holds only notes.pdb with 5. Since both users queue the same file name, a shared queue would show the wrong size rather than just an extra entry.

Before anything is installed for a user, the listing should succeed and be empty, because a missing queue folder is not an error. An identifier that belongs to no user is an error, however, and must give a negative status. I check only the sign, since the header does not say which status it is. All three names are lower case, so the test does not depend on whether the order ignores case, which the header also leaves open.

The last rule is the reason why the aide copies at all: programs delete their own file right after handing it over. So one test installs "first", removes the source and reads the queued copy. It then makes the replacement by "second" fail with a full disk and expects -3, with the queue still holding "first" at 5 bytes. A copy written straight over the old one would lose "first" at that point. Once the fault is gone, the same file is accepted and the queue holds "second" at 6 bytes.

Two small helpers keep the queue tests readable. One turns a user's queue into pairs of name and size, so a whole listing compares in one expectation, and a failure shows every entry. The other writes a source file and hands it to the aide. The names in these listings are plain ASCII, so their Windows-1252 and UTF-8 forms are the same. The listing helper uses `EXPECT_EQ` and still returns a value, like the folder helper beside it.

@@ -34,6 +34,26 @@
     std::string folder;
     EXPECT_EQ(userstore::UserFolder(u.id, folder), userstore::kOk);
     return folder;
+}
+
+// A user's queue as pairs of name and size, in the order ListQueue gives them.
+using QueueListing = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Any failed call marks the test failed but still returns whatever was listed.
+QueueListing QueueOf(const char* name) {
+    userstore::User u;
+    EXPECT_EQ(userstore::FindUserByName(name, u), userstore::kOk) << name;
+    std::vector<QueuedFile> queue;
+    EXPECT_EQ(ListQueue(u.id, queue), userstore::kOk) << name;
+    QueueListing listing;
+    for (const QueuedFile& f : queue) listing.emplace_back(f.name, f.size);
+    return listing;
+}
+
+// Writes `bytes` to `source`, hands that file to the aide for `user` and gives the aide's answer.
+int WriteAndInstall(const char* user, const std::filesystem::path& source, const std::string& bytes) {
+    testing::WriteAll(source, bytes);
+    return MrvInstallFile(user, text::Utf8ToAnsi(source.string()).c_str());
 }
 
 TEST_F(Placer, AFreshRootInstallsTheLibraryWithEveryEntryByNameAndOrdinal) {
@@ -48,7 +68,8 @@
     EXPECT_EQ(loader::GetProc<MrvGetUserFn>(m, "MrvGetUser"), &MrvGetUser);
     EXPECT_EQ(loader::GetProc<MrvGetUserDirectoryFn>(m, "MrvGetUserDirectory"), &MrvGetUserDirectory);
     EXPECT_EQ(loader::GetProc<MrvInstallFileFn>(m, "MrvInstallFile"), &MrvInstallFile);
-    // Ordinals 101, 102, 103 and 300 resolve to the same functions as the names do.
+    // Ordinals 100 to 103 and 300 resolve to the same functions as the names do.
+    EXPECT_EQ(loader::GetProc<MrvGetPathFn>(m, std::uint16_t{100}), &MrvGetPath);
     EXPECT_EQ(loader::GetProc<MrvGetUserCountFn>(m, std::uint16_t{101}), &MrvGetUserCount);
     EXPECT_EQ(loader::GetProc<MrvGetUserFn>(m, std::uint16_t{102}), &MrvGetUser);
     EXPECT_EQ(loader::GetProc<MrvInstallFileFn>(m, std::uint16_t{103}), &MrvInstallFile);
@@ -95,6 +116,23 @@
     }
 }
 
+TEST_F(Placer, AStoreThatCannotBeReadIsToldFromAStoreWithoutUsers) {
+    char buf[260];
+    unsigned short len = 260;
+    // The count is -1, not the 0 of a store that holds no users.
+    userstore::FailNextCallForTesting(userstore::kCannotAccess);
+    EXPECT_EQ(MrvGetUserCount(), -1);
+    // The name call gives -2, not the -1 of an index beyond the users.
+    userstore::FailNextCallForTesting(userstore::kCannotAccess);
+    EXPECT_EQ(MrvGetUser(0, buf, &len), -2);
+    // Both answer as before once the store can be read again.
+    EXPECT_EQ(MrvGetUserCount(), 1);
+    len = 260;
+    EXPECT_EQ(MrvGetUser(0, buf, &len), 0);
+    EXPECT_STREQ(buf, "Orvo User");
+    EXPECT_EQ(len, 9);
+}
+
 TEST_F(Placer, NameReportsInTwoStepsOrNeverAgreeingForTheCallersLoop) {
     char buf[260];
     unsigned short len = 260;
@@ -107,6 +145,16 @@
     // The second call for the same index gives the whole name.
     EXPECT_EQ(MrvGetUser(0, buf, &len), 0);
     EXPECT_STREQ(buf, "Orvo User");
+    // Each user has a first step of its own: a second user starts with half a name again.
+    EXPECT_EQ(userstore::AddUser("Desk"), userstore::kOk);
+    len = 260;
+    EXPECT_EQ(MrvGetUser(1, buf, &len), 0);
+    EXPECT_STREQ(buf, "De");
+    EXPECT_EQ(len, 4);
+    len = 260;
+    EXPECT_EQ(MrvGetUser(1, buf, &len), 0);
+    EXPECT_STREQ(buf, "Desk");
+    EXPECT_EQ(len, 4);
     SetNameReportForTesting(NameReport::kNeverAgrees);
     len = 260;
     EXPECT_EQ(MrvGetUser(0, buf, &len), 0);
@@ -114,8 +162,13 @@
     // Never-agree mode keeps the full name but reports 10 for its 9 bytes, so a caller that loops
     // until the lengths match never stops on length alone.
     EXPECT_EQ(len, 10);
-    // Resetting to normal mode keeps the hook from affecting later tests.
+    // Resetting to normal mode keeps the hook from affecting later tests: the name comes with its
+    // own length again.
     SetNameReportForTesting(NameReport::kNormal);
+    len = 260;
+    EXPECT_EQ(MrvGetUser(0, buf, &len), 0);
+    EXPECT_STREQ(buf, "Orvo User");
+    EXPECT_EQ(len, 9);
 }
 
 TEST_F(Placer, FoldersComeWithTheirLengthOrTheBytesTheyNeed) {
@@ -140,6 +193,12 @@
         EXPECT_EQ(call(buf, &len), 0) << what;
         EXPECT_EQ(len, static_cast<int>(folder.size()) + 1) << what;
         EXPECT_EQ(buf[0], '#') << what;
+        // The length it asked for is exactly enough: the same call now succeeds, and the byte
+        // behind the zero stays as it was.
+        ASSERT_EQ(call(buf, &len), 1) << what;
+        EXPECT_EQ(std::string(buf), folder) << what;
+        EXPECT_EQ(len, static_cast<int>(folder.size())) << what;
+        EXPECT_EQ(buf[folder.size() + 1], '#') << what;
     }
     char buf[260];
     int len = 260;
@@ -189,6 +248,57 @@
     ASSERT_EQ(ListQueue(user.id, queue), userstore::kOk);
     // The queue still holds only song.pdb after all three failures.
     EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST_F(Placer, EachUserHasAQueueOfItsOwnListedByName) {
+    ASSERT_EQ(userstore::AddUser("Guest"), userstore::kOk);
+    // Before the first file is handed over, a queue lists as empty and not as a failure.
+    EXPECT_TRUE(QueueOf("Orvo User").empty());
+    EXPECT_TRUE(QueueOf("Guest").empty());
+
+    testing::ScratchDir dir;
+    EXPECT_EQ(WriteAndInstall("Orvo User", dir / "songs.pdb", "three"), 0);
+    EXPECT_EQ(WriteAndInstall("Orvo User", dir / "album.pdb", "one"), 0);
+    EXPECT_EQ(WriteAndInstall("Orvo User", dir / "notes.pdb", "seventh"), 0);
+    EXPECT_TRUE(QueueOf("Guest").empty());
+    // The same file name for another user replaces nothing in the first user's queue.
+    EXPECT_EQ(WriteAndInstall("Guest", dir / "notes.pdb", "guest"), 0);
+    // The listing goes by name, not by the order the files were handed over in.
+    EXPECT_EQ(QueueOf("Orvo User"), (QueueListing{{"album.pdb", 3}, {"notes.pdb", 7}, {"songs.pdb", 5}}));
+    EXPECT_EQ(QueueOf("Guest"), (QueueListing{{"notes.pdb", 5}}));
+
+    // An identifier no user has is a failure, not an empty queue.
+    std::vector<QueuedFile> none;
+    EXPECT_LT(ListQueue(9999, none), 0);
+}
+
+TEST_F(Placer, TheQueuedCopyOutlivesTheCallersFileAndAFailedReplacement) {
+    testing::ScratchDir dir;
+    const auto source = dir / "album.pdb";
+    const std::string queued = text::JoinPath(UserFolderOf("Orvo User"), kQueueFolderName, "album.pdb");
+    std::string kept;
+
+    // Programs delete their own file right after handing it over.
+    ASSERT_EQ(WriteAndInstall("Orvo User", source, "first"), 0);
+    ASSERT_TRUE(std::filesystem::remove(source));
+    ASSERT_TRUE(files::ReadWholeFile(queued, &kept));
+    EXPECT_EQ(kept, "first");
+
+    {
+        files::fault::Scope faults;
+        files::fault::FailNth(files::fault::Op::Write, 1, files::kErrorDiskFull);
+        EXPECT_EQ(WriteAndInstall("Orvo User", source, "second"), -3);
+    }
+    // The older copy is still there whole, with nothing half-written beside it in the listing.
+    ASSERT_TRUE(files::ReadWholeFile(queued, &kept));
+    EXPECT_EQ(kept, "first");
+    EXPECT_EQ(QueueOf("Orvo User"), (QueueListing{{"album.pdb", 5}}));
+
+    // With room on the disk again the same file goes through.
+    EXPECT_EQ(WriteAndInstall("Orvo User", source, "second"), 0);
+    ASSERT_TRUE(files::ReadWholeFile(queued, &kept));
+    EXPECT_EQ(kept, "second");
+    EXPECT_EQ(QueueOf("Orvo User"), (QueueListing{{"album.pdb", 6}}));
 }
 
 TEST_F(Placer, CallsAreLoggedAndTheNextOneCanBeMadeToFail) {
